A device rule that names a panel and a sensor can identify the sensor only by its number within its zone group. On a modular panel, a rule for sensor 5 therefore keeps holding while zone 5 of any slot or line is active, and a rule given a whole zone code such as 21105 never holds. Such a rule should hold while that exact zone is listed. Rules with sensor numbers up to 999 must behave as today.

The search over the active-event list takes each row of the right key and type, caps its zone value at INT16_MAX, and passes it to ScomponiCodiceZona. It then compares only what remains in zona with N. That function splits off slot, line and module, and the loop ignores all three. What remains is the number within the group, which has at most three digits, so an N above 999 can never equal it.

Take a listed row with zone value 21105. Under the present lines zona becomes 5, so a rule with N equal to 5 holds, while a rule with N equal to 21105 compares 5 with 21105 and fails. The still-active test then answers no although that very zone is active, and a restore could switch the device off too early. Under the new lines N equal to 21105 is compared with the full row value and holds. A row with 21205 also reduces to 5, so it still satisfies N equal to 5, but it does not satisfy N equal to 21105.

The two meanings of N can share one field because their ranges do not overlap. MaxZonaPeriferica is 999, the largest three-digit zone number, and any code that carries a slot or a line is at least 1000. Comparing slot, linea and modulo separately would need extra fields in the rule, which other code declares and probably stores. ListeEventi also offers a ContaRighe overload that counts the rows of one zone value, and it would answer the whole-code case without a scan. I prefer one small helper next to Cifre, because it keeps both readings of N in one place and leaves the loop with a single question per row.

The whole-code comparison uses the int32_t value before any cap. Otherwise a row value above INT16_MAX would be cut to 32767 and could pass for a rule with that number. For N up to 999 the cap and the split stay exactly as they are, and so does the rejection of zone values of 0 or less, which moves into the helper. The highest code that a modular panel should produce, with line 2 and slot 7, starts with 27 and has five digits, so it fits the int16_t that carries N. This change covers only the test of whether a rule still holds. Whether the dispatcher also looks up the rule key with the whole code when the event arrives still has to be checked on the calling side.

A test should list one event with zone 21105 and expect RegolaAttiva to hold for N equal to 21105 and for N equal to 5, but not for N equal to 21205. After that row is removed and one with 21205 is listed, N equal to 21105 should no longer hold, while N equal to 5 still should. A plain zone such as 7 should match N equal to 7 as before, and a boundary case with zone 999 and N equal to 999 would pin down the point where the meaning of N changes.

@@ -19,6 +19,21 @@
 namespace korb {
 
 namespace {
+
+// Whether `codice`, the zone value of a listed event, is sensor N (above 0) of a rule. Up to
+// MaxZonaPeriferica, N is the number within the zone's group, whatever the slot, line and module:
+// 5 is met by 21105 and by 21205 alike. A larger N is a whole zone code and is met by that zone
+// alone.
+bool ZonaDelSensore(int32_t codice, int16_t N) {
+    if (codice <= 0) return false;
+    // Compared before any narrowing, so a capped value cannot pass for the rule's code.
+    if (N > MaxZonaPeriferica) return codice == N;
+    // The zone is capped before narrowing to int16_t, so a large value cannot wrap round to
+    // another number. N is compared with zona as ScomponiCodiceZona leaves it.
+    int16_t zona = int16_t(std::min<int32_t>(codice, INT16_MAX)), slot = 0, linea = 0, modulo = 0;
+    ScomponiCodiceZona(zona, slot, linea, modulo);
+    return zona == N;
+}
 
 // `v` in at least `cifre` digits, -1 as 0 (a negative value keeps its sign otherwise).
 void Cifre(QByteArray& k, int16_t v, int cifre) {
@@ -133,12 +148,8 @@
     if (!f_.eventi) return false;
     const ListeEventi& E = *f_.eventi;
     for (int r = 0; r < E.NumRighe(); ++r) {
-        if (E.ItemData(r) != j || E.TipoDiRiga(r) != T || E.ZonaDiRiga(r) <= 0) continue;
-        // The zone is capped before narrowing to int16_t, so a large value cannot wrap round to
-        // another number. N is compared with zona as ScomponiCodiceZona leaves it.
-        int16_t zona = int16_t(std::min<int32_t>(E.ZonaDiRiga(r), INT16_MAX)), slot = 0, linea = 0, modulo = 0;
-        ScomponiCodiceZona(zona, slot, linea, modulo);
-        if (zona == N) return true;
+        if (E.ItemData(r) != j || E.TipoDiRiga(r) != T) continue;
+        if (ZonaDelSensore(E.ZonaDiRiga(r), N)) return true;
     }
     return false;
 }
